When libcurl or one of its functions is missing, curl_multi_perform, curl_multi_poll, curl_multi_info_read and curl_url_get return their failure value but leave their output arguments unwritten. A caller that looks at the running count, the messages left, the number of ready descriptors, the revents of its own descriptors or the URL part then reads a stale or uninitialised value, and a loop that waits for the running count to reach zero never ends. In that case these outputs should read as empty: zero counts, no events, a null part. Return values stay as they are, and curl_easy_getinfo keeps leaving its result untouched.

Each forwarder that has a return value looks up the real function once and returns a fallback when the lookup gives null. The return value is therefore always defined, but LL_CURL does nothing else on that path: its body is a single `return real ? real args : fallback`. For a function that answers only through its return value, that is enough. For a function that also answers through pointers, half of the answer is missing, and the comment above the forwarders admits it by saying that running, left and part are not written.

The affected functions are curl_multi_perform with `running`, curl_multi_poll with `ret`, curl_multi_info_read with `left`, and curl_url_get with `part`. curl_multi_poll has a second output that the comment does not mention: the `revents` member of every entry in `fds`, which is where a caller learns what happened on its own descriptors.

The running count matters most. Take a caller that sets `int running = 1` and repeats curl_multi_perform(m, &running) while `running` is not zero, without checking the code on every round. With the present lines and no library, each call returns CURLM_INTERNAL_ERROR and `running` is still 1, so the loop spins forever. With the new lines the first call returns the same CURLM_INTERNAL_ERROR, but `running` is 0, and the loop ends after one round.

The second example is `char* host;` passed uninitialised to curl_url_get. Today the call returns CURLUE_OUT_OF_MEMORY and `host` holds whatever was on the stack, so a later test such as `if (host)` is undefined behaviour. Afterwards the code is still CURLUE_OUT_OF_MEMORY and `host` is null, which such a test handles correctly.

One might argue that a caller without libcurl never gets this far, because curl_multi_init and curl_url probably hand it a null handle first. That covers a library that is missing altogether. However, OnDemandLibrary::get also returns null when only the one function is missing, for instance in an older libcurl. The caller then holds a perfectly good handle, and a single call falls back in the middle of otherwise working code. That case makes defined outputs worthwhile.

I want the fix in the forwarders rather than in the callers. The forwarder is the only place that knows the real function did not run, and initialising variables at each call would not help a loop that starts with `running` at 1. A caller that already checks the return code sees no difference, since every fallback value stays the same.

As for the form, I could write the four functions out by hand, but that would repeat the static lookup four times. Widening LL_CURL itself would force an empty argument on all the forwarders that have no outputs. A third macro, LL_CURL_OUT, fits better: it takes the statements that empty the outputs as one more argument and runs them only when `real` is null. When the library is there, it returns `real args` before reaching those statements, so real results are never overwritten.

The statements themselves rest on two small helpers in the unnamed namespace. reset_output writes a value-initialised T, which gives 0 for the int counts and null for the `char*` behind `part`. It skips a null pointer, because curl_multi_poll allows a null `ret` from callers who do not need the count. reset_events sets `revents` to 0 for the first `n` entries and leaves `fd` and `events` alone, since those belong to the caller. With `n` equal to 0 the loop does not run, so the usual call with a null `fds` and no extra descriptors is safe.

There is one preprocessor detail to check. The macro has a parameter called `ret`, and the poll forwarder also has a C parameter called `ret`. LL_CURL already lives with that overlap, because tokens that arrive through an argument are not replaced again as macro parameters. The reset argument for poll holds two statements separated by a semicolon, and its only comma is inside the parentheses of reset_events, so it still counts as one macro argument.

I leave curl_easy_getinfo out on purpose. Its result type depends on `info`, and zero is not an empty answer for every kind: read as a socket, 0 is a valid descriptor. Its present comment already tells callers to read the variable only after a success code, and that rule is sound. I only want the comment to say why this function differs from the ones above it, because otherwise the contrast would look like an oversight.

Two other comments have to follow the behaviour. The one above the fallbacks must no longer say that outputs are unwritten, and it should point out that curl_easy_getinfo is different. The one above LL_CURL_VOID speaks of both forms keeping the lookup result in a static; with LL_CURL_OUT there are three, and the remark about a null staying for the rest of the run holds for the new one too.

A test should run where libcurl.so.4 cannot be opened and fill the outputs with nonzero values first. It should then expect 0 in `running`, `left`, `ret` and every `revents`, null in `part`, and the same return values as now. It should also call curl_multi_poll with a null `ret`, and confirm that the `fd` and `events` of each entry survive. For curl_easy_getinfo it should pin the opposite: CURLE_FAILED_INIT and an unchanged result variable.

@@ -16,6 +16,18 @@
     return lib;
 }
 
+// Gives an output argument its empty value: 0 for a count, null for a string. A null `out` is
+// skipped, since curl_multi_poll accepts one from callers who do not need the count.
+template <class T>
+void reset_output(T* out) {
+    if (out) *out = T{};
+}
+
+// Reports no event on any of the caller's own descriptors; what the caller filled in is kept.
+void reset_events(struct curl_waitfd* fds, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) fds[i].revents = 0;
+}
+
 }  // namespace
 
 // A forwarder: the real function, or `fallback` when libcurl cannot be opened.
@@ -24,9 +36,19 @@
         static auto* real = curl().get<decltype(name)>(#name); \
         return real ? real args : fallback;                    \
     }
+// The form for functions that also answer through pointers. `reset` holds the statements that
+// empty those outputs; they run only when the real function is missing, so that a caller who looks
+// at an output before the returned code finds a defined value there.
+#define LL_CURL_OUT(ret, name, fallback, reset, params, args)  \
+    ret name params {                                          \
+        static auto* real = curl().get<decltype(name)>(#name); \
+        if (real) return real args;                            \
+        reset;                                                 \
+        return fallback;                                       \
+    }
 // The void form has no failure to report and just does nothing without the library. The lookup
-// result is kept in a static in both forms, so a null from the first call stays for the rest of
-// the run.
+// result is kept in a static in all three forms, so a null from the first call stays for the rest
+// of the run.
 #define LL_CURL_VOID(name, params, args)                       \
     void name params {                                         \
         static auto* real = curl().get<decltype(name)>(#name); \
@@ -36,8 +58,10 @@
 extern "C" {
 
 // Each fallback is a failure value that callers of the real function must handle anyway, such as a
-// null handle or an error code. Output arguments like running, left and part are not written in
-// that case.
+// null handle or an error code. The output arguments running, ret, left and part and the revents
+// of the caller's descriptors are emptied in that case: a loop that waits for running to reach
+// zero ends, and no caller reads a stale count or pointer. Only curl_easy_getinfo differs, see
+// there.
 LL_CURL(CURLcode, curl_global_init, CURLE_FAILED_INIT, (long flags), (flags))
 LL_CURL(CURL*, curl_easy_init, nullptr, (void), ())
 LL_CURL_VOID(curl_easy_cleanup, (CURL * h), (h))
@@ -50,17 +74,20 @@
 LL_CURL(CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM * m), (m))
 LL_CURL(CURLMcode, curl_multi_add_handle, CURLM_INTERNAL_ERROR, (CURLM * m, CURL* h), (m, h))
 LL_CURL(CURLMcode, curl_multi_remove_handle, CURLM_INTERNAL_ERROR, (CURLM * m, CURL* h), (m, h))
-LL_CURL(CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR, (CURLM * m, int* running),
-        (m, running))
-LL_CURL(CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
-        (CURLM * m, struct curl_waitfd fds[], unsigned int n, int ms, int* ret),
-        (m, fds, n, ms, ret))
+LL_CURL_OUT(CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR, reset_output(running),
+            (CURLM * m, int* running), (m, running))
+LL_CURL_OUT(CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
+            reset_events(fds, n); reset_output(ret),
+            (CURLM * m, struct curl_waitfd fds[], unsigned int n, int ms, int* ret),
+            (m, fds, n, ms, ret))
 LL_CURL(CURLMcode, curl_multi_wakeup, CURLM_INTERNAL_ERROR, (CURLM * m), (m))
-LL_CURL(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * m, int* left), (m, left))
+LL_CURL_OUT(CURLMsg*, curl_multi_info_read, nullptr, reset_output(left),
+            (CURLM * m, int* left), (m, left))
 LL_CURL(CURLU*, curl_url, nullptr, (void), ())
 LL_CURL_VOID(curl_url_cleanup, (CURLU * u), (u))
-LL_CURL(CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY,
-        (CURLU * u, CURLUPart what, char** part, unsigned int flags), (u, what, part, flags))
+LL_CURL_OUT(CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY, reset_output(part),
+            (CURLU * u, CURLUPart what, char** part, unsigned int flags),
+            (u, what, part, flags))
 LL_CURL(CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY,
         (CURLU * u, CURLUPart what, const char* part, unsigned int flags), (u, what, part, flags))
 
@@ -94,8 +121,9 @@
 
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
     static auto* real = curl().get<CURLcode(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
-    // Without the library the caller's result variable is left untouched, so it may be read only
-    // after a success code.
+    // Unlike the outputs above, the caller's result variable is left untouched without the
+    // library. Its type depends on info, and zero is not empty for every kind: as a socket it is a
+    // valid descriptor. So the variable may be read only after a success code.
     if (!real) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
